In the report window, a report row can be opened from the grid only by double-clicking it. Pressing Enter on the selected row, on the main keyboard or the numeric keypad, should do the same, so that users who move through the list with the arrow keys need no mouse.

The window connects the grid to its work through one event, OnDblClick, which runs grdListDblClick inside guarded. grdListDblClick in turn calls btnOpenClick, so a double-click acts like the "製作" button. No key handler is set on the grid next to it. The grid has its own keyboard navigation, so a user can reach a row with the arrow keys but then has to use the mouse or tab to the button.

TMyCustomGrid already offers OnKeyDown, which runs before the grid's own navigation and receives the key by reference. Since a key that is still non-zero goes on to navigation that takes Qt key codes, the handler can probably compare against Qt::Key_Return and Qt::Key_Enter directly. OnKeyPress would be a later hook for the same key, but it delivers a character and not a key code. A default button on the form would also react to Enter when the focus is elsewhere, which is wider than needed. I call btnOpenClick under guarded with its own name, "grdListKeyDown", so a failure can be told apart from one in a double-click.

The handler sets the key to 0 before it opens anything. The grid then sends no key press for it, and the handler does not touch the reference after btnOpenClick, which may show a message box. Every other key returns at once with its value unchanged, so arrows and paging keep working. Modifiers are ignored, so Ctrl+Enter opens the report too. A held Enter can repeat the opening, because OnKeyDown carries no auto-repeat information; I accept that. A row without a code still does nothing, because the engine ignores it. The comment at the top of the file lists the inputs that reach the engine, so it has to mention Enter.

With a report row selected, Qt::Key_Return currently starts nothing in the window; afterwards it calls btnOpenClick once and leaves the key at 0. Qt::Key_Down calls nothing in either case and stays Qt::Key_Down. A test should pin down both Enter keys, an arrow key that still moves the row, and Enter on a row without a code.

@@ -1,11 +1,11 @@
 /*
  * Builds the report window and hands all of its work to a ReportsEngine. The window holds a
  * toolbar with three buttons and a weekday combo, a four-column grid of report rows, and an info
- * line. Clicks, the weekday choice and a double-click on the grid pass through guarded to the
- * engine. The engine's changed hook calls showEngine, which redraws the grid, enables or disables
- * every control, syncs the weekday combo and fixes the window width through FormResize. The
- * spreadsheet and folder openers are wrapped so that their failure callbacks run only while this
- * window still exists.
+ * line. Clicks, the weekday choice, and a double-click or Enter on the grid pass through guarded
+ * to the engine. The engine's changed hook calls showEngine, which redraws the grid, enables or
+ * disables every control, syncs the weekday combo and fixes the window width through FormResize.
+ * The spreadsheet and folder openers are wrapped so that their failure callbacks run only while
+ * this window still exists.
  */
 #include "admin/TfrmReports.h"
 
@@ -128,6 +128,14 @@
             [this](int) { guarded("cboWeekClick", [this] { cboWeekClick(); }); });
     grdList->OnDblClick = [this](TMyCustomGrid *) {
         guarded("grdListDblClick", [this] { grdListDblClick(); });
+    };
+    // Enter on the grid opens the selected report, as a double-click does. The key is set to 0
+    // first, so that the grid does nothing more with it.
+    grdList->OnKeyDown = [this](TMyCustomGrid *, int &key, TShiftState) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return;
+        key = 0;
+        guarded("grdListKeyDown", [this] { btnOpenClick(); });
     };
 
     // The first showEngine runs before InitForm, so the grid and info line show the engine's
